On the first launch, a system language other than French or Japanese always gives an English UI, even when the user has told the system what they would rather read next. A German speaker whose LANGUAGE variable reads "de:fr:en" gets English, although French is available and comes first among the languages we offer. When the app has no UI in the system language, the first launch should use the first entry of LANGUAGE that it does have, and English if there is none. A system language we support must still win, and an installed system-language query must keep its present results.

SetAppLanguage runs its choice only while isFirstTimeOnApp is set. It takes one code from SystemLanguage and maps it with a nested conditional: "fr" gives French, "ja" gives Japanese, and anything else gives English. The last branch mixes two different cases. "en" is a real match, while "de" or "es" means that the app has no UI in that language. Once both have become "English", nothing later in the function can tell that a better choice might exist.

Systems that use locale variables often carry a second source of information. LANGUAGE is the colon-separated preference list that gettext reads, with entries such as "de", "fr_CA" or "pt_BR". It exists for this situation: the user names further languages in case a program lacks the first one. The present choice works from the single code that SystemLanguage returns, so that list has no influence on it.

The first thing I need is a mapping that can answer "no UI in this language". UILanguageForCode returns the three names for "fr", "ja" and "en", and an empty text for any other code. SetAppLanguage can then try the system language, then the preference list, and settle on "English" only when both come back empty. The final fallback becomes a step of its own instead of being hidden in the mapping.

I considered teaching SystemLanguage to read LANGUAGE before the locale variables, which is closer to what gettext does. I decide against it for two reasons. SystemLanguage is public and answers what the system's language is, so a German system should still report "de" and not the reader's second choice. It would also change the result for people who are well served today: with LANG set to "fr_FR.UTF-8" and LANGUAGE set to "ja", the app opens in French now, and it should go on doing so. Using the list only when the system language has no UI limits the change to launches that end in English by default.

The installed query needs care. SystemLanguage gives it precedence over the environment, and I know that the program's start-up, tour and tutorial tests install queries returning codes of their own choosing. If such a query returned "de" and the app then looked at LANGUAGE, the outcome would depend on the machine. An embedding platform that supplies a query has also given its full answer. I therefore consult the list only when SystemLanguageQuery is empty, so a query that returns "de" still leads to English whatever the environment holds.

For the entries themselves, I compare the language part of the locale name, meaning everything before the first underscore, hyphen, dot or at sign. Taking the first two letters, as SystemLanguage does for a locale variable, would be shorter. It would also read "frr", which is North Frisian, as French. In a list meant to express exact preferences, that would pick a language the user never named. With the cut at the separator, "fr_CA.UTF-8" gives "fr" and "frr_DE" gives "frr", which has no UI and is passed over.

Take LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:fr_CA:en", with the other locale variables unset and no query installed. SystemLanguage returns "de". The present conditional turns that into "English" and hands it to SwitchTranslationTo. Under the new code UILanguageForCode("de") is empty, so the list is read: "de" gives nothing, "fr_CA" is cut to "fr", and the result is "French". With LANGUAGE set to "es:en:fr" the result is "English", this time because the user ranks it above French and not because it is the default.

The irregular forms of the variable all end safely. An unset or empty LANGUAGE never enters the loop, so the answer is English as today. Empty entries, as in "de::fr" or a trailing colon, map to nothing and are skipped. A list with no UI language in it, such as "de:es", also falls through to English. One case deserves a mention: a locale of "C.UTF-8" is cut to "C.", which is no UI language, so LANGUAGE then decides. I find that acceptable, because a user who sets the list in such an environment has stated a wish.

Little else has to change. The first-launch condition stays in front of the choice, so later launches do not reconsider the language. The name passed on is still "French", "Japanese" or "English". The comments on SetAppLanguage and SystemLanguage, and the overview of what Start does, have to describe the second source, since the sentence saying that "de" gives English would no longer hold without qualification.

A test should set the environment explicitly and restore it afterwards, with no query installed. It should pin down French for the "de:fr_CA:en" list, English for "de:es" and for an unset list, and French for a French system whose LANGUAGE says "ja". It should also check "frr:ja", which must give Japanese. A last case installs a query returning "de" while LANGUAGE says "fr" and expects English, because that protects the precedence of the query.

@@ -3,8 +3,9 @@
  * groups live in storage as one separated text under "confusion"; adding or removing a group
  * rewrites that text, then SetConfusion rebuilds the processing list from it. Awake starts a
  * coroutine that waits for storage, loads the parameters and sets isDone, while Start chooses the
- * first-launch language and opens the capture screen. Loading steps are guarded one by one, so one
- * that throws does not stop the next.
+ * first-launch language and opens the capture screen. That language is the system's when the app
+ * has a UI in it, else the first usable one of the user's LANGUAGE list, else English. Loading
+ * steps are guarded one by one, so one that throws does not stop the next.
  */
 #include "Scripts/Managers/AppManager.h"
 
@@ -50,6 +51,43 @@
     return text;
 }
 
+// The UI language for a language code; an empty text when the app has no UI in that language.
+std::string UILanguageForCode(const std::string& code)
+{
+    if (code == "fr")
+        return "French";
+    if (code == "ja")
+        return "Japanese";
+    if (code == "en")
+        return "English";
+    return "";
+}
+
+// The language part of a locale name, as "fr_CA.UTF-8" gives "fr". It is not cut to two letters:
+// "frr" is North Frisian and must not be read as French.
+std::string LanguagePart(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// LANGUAGE lists the user's languages by preference, separated by colons, as in "de:fr_CA:en". The
+// first entry that the app has a UI for decides; an empty text when there is none.
+std::string PreferredUILanguage()
+{
+    const char* value = std::getenv("LANGUAGE");
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string language = UILanguageForCode(LanguagePart(rest.substr(0, colon)));
+        if (!language.empty())
+            return language;
+        if (colon == std::string::npos)
+            break;
+        rest.erase(0, colon + 1);
+    }
+    return "";
+}
+
 size_t CodePointCount(const std::string& text)
 {
     size_t count = 0;
@@ -63,7 +101,8 @@
 void AppManager::SetSystemLanguageQuery(std::function<std::string()> query) { SystemLanguageQuery() = std::move(query); }
 
 // An installed query wins; otherwise the first usable locale variable gives its first two letters,
-// as "fr_FR.UTF-8" gives "fr".
+// as "fr_FR.UTF-8" gives "fr". The LANGUAGE list is not read here: this is the system's language
+// even when the app has no UI in it, and SetAppLanguage looks for a substitute.
 std::string AppManager::SystemLanguage()
 {
     if (SystemLanguageQuery())
@@ -239,14 +278,19 @@
 }
 
 // Acts only while the first-launch flag is set, so later launches keep the stored language. A
-// system language other than "fr" or "ja", such as "de", gives English.
+// system language without a UI, such as "de", gives way to the first entry of LANGUAGE that has
+// one, and to English when no entry has.
 void AppManager::SetAppLanguage()
 {
     auto* store = AppStorageManager::instance.get();
     if (!store || !store->GetBoolAppDataValueFromKey("isFirstTimeOnApp"))
         return;
-    const std::string system = SystemLanguage();
-    const std::string language = system == "fr" ? "French" : system == "ja" ? "Japanese" : "English";
+    std::string language = UILanguageForCode(SystemLanguage());
+    // An installed query stands for the whole system, so the environment has no say beside it.
+    if (language.empty() && !SystemLanguageQuery())
+        language = PreferredUILanguage();
+    if (language.empty())
+        language = "English";
     if (auto* manager = LanguageManager::instance.get())
         manager->SwitchTranslationTo(language);
     Engine::Debug::Guarded("Could not save the analytics properties -> {0}", [this] { SaveAnalyticsUserProperties(); });
